A long bulletin in the main window cannot be read to its end. The bulletin label has a fixed width, so text that does not fit is cut off, and nothing in the panel lets the user see or take the rest.

Hovering over the bulletin panel should show the whole message when the label cuts it, wrapped and with its characters shown literally, as in the label. When the message fits, no such tooltip should appear. A right click on the panel should offer 复制消息, which puts the whole message on the clipboard. An empty bulletin should offer no menu.

The bulletin panel holds a text label whose format is Qt::PlainText, followed by a stretch. The comment above buildBulletinPanel says that applyResizeRule fixes the text width. The label is never told to wrap, so its text stays on one line unless it contains line breaks. When that line is wider than the fixed width, QLabel simply clips it. The user sees the start of the message and has no way to reach the rest, short of making the window larger if the rule allows that.

I see two needs here. The first is to read the whole message in place, and the second is to take it elsewhere, for example to paste it into a chat or a search box. A tooltip covers the first need and a small context menu covers the second. Both can live in this file, because the panel and the label are built here and no new member of MainWindow is required.

Word wrap on the label would be the shortest answer, but it makes the panel taller whenever a long message arrives, and it pushes the MDI area down. The panel is meant to be a slim strip, with vertical margins of only a few pixels. Making the text selectable is the other obvious option. However, Qt then gives the label click focus, so a click on the message would take the keyboard away from an open editor. I prefer to leave the label itself as it is.

The main difficulty with the tooltip is knowing the current text. newThread hands the label to BackgroundFetch, which presumably calls setText on it directly, and QLabel has no signal for a changed text. A tooltip that is set once in buildBulletinPanel would therefore be empty or out of date. I avoid this by answering the QEvent::ToolTip event when it arrives and reading the label at that moment. A small QObject with an event filter does this, and it needs no Q_OBJECT macro because it declares no signals or slots.

I install the filter on the panel rather than on the label. Qt offers a tooltip event to the widget under the mouse first, and passes it on to the parent when that widget ignores it. A label without a tooltip of its own ignores the event, so the panel receives it whichever part of the strip is under the mouse. If some other code sets a tooltip on the label, the label shows that tooltip itself and the filter is not reached, so it cannot override one.

To decide whether the message is cut, I compare the label's sizeHint with its actual size. Without word wrap, the size hint is the room the whole text needs, and fixing the width does not change it. Suppose the label is 400 pixels wide and the message needs 620. At present a hover shows nothing and the last 220 pixels of text are lost. With the filter, 620 > 400 holds and the whole message appears. If the message needs only 120 pixels and its height fits too, the test is false and the event takes its normal course, which shows no tooltip from the filter. I compare the height as well, in case a message with line breaks gets too little room.

The text format needs care. Qt wraps a tooltip only when its text is rich text, so a plain string of several hundred characters would become one very long line and could run past the screen. I wrap the message in a paragraph element, which makes it rich text. The label shows its text literally, and the tooltip must do the same, so the message goes through toHtmlEscaped first. A message such as "a < b & c" becomes "a &lt; b &amp; c" inside the paragraph and is displayed as "a < b & c". The pre-wrap style keeps line breaks and repeated spaces as they are in the message.

For copying, I give the panel the Qt::CustomContextMenu policy and open a menu with the single entry 复制消息. The message is captured when the menu opens. If a background fetch replaces the bulletin while the menu is open, the user still copies the message that was there at the right click. The clipboard receives label text as it stands, without the escaping and the paragraph element that the tooltip uses.

An empty bulletin gets no menu, because the entry would only replace the user's clipboard with an empty text. The cut test also returns false for an empty text, so no blank tooltip can appear. A message that fits still gets the menu, since copying is just as useful for a short message as for a long one.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu has Qt::WA_DeleteOnClose, so menus do not pile up under the panel. The filter object is a child of the panel and is destroyed with it. It checks the event type before it reads the label, so the other events that reach the panel never touch the label pointer.

One side effect deserves mention. With the custom policy, a right click on the strip ends at the panel and no longer travels up to the main window. QMainWindow offers a menu of its own only for dock widgets and tool bars, and this window probably has neither, so I expect no loss there. The text format, the layout and the two members stay as they are, so setBulletinVisible, applyResizeRule and the background fetch find what they find today.

A test can give the label a small fixed width, set a long text, send a QHelpEvent of type QEvent::ToolTip to the panel and check that QToolTip::text() contains the escaped message. The same event with a short text should leave no tooltip with the bulletin. For the menu, emitting customContextMenuRequested with a text set should produce one QMenu under the panel, and triggering its action should put exactly that text on the clipboard. With an empty label no QMenu should appear. A text containing < and & is the best sample, because it tells the escaped tooltip and the raw clipboard text apart.

@@ -5,12 +5,71 @@
 #include "gui/update/backgroundfetch.h"
 #include "gui/update/sidepagebrowser.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the label is too small for its bulletin. The label does not wrap, so its size hint is
+// the room the whole text needs, whatever width the label is fixed to.
+bool bulletinIsCut(const QLabel& text)
+{
+    if (text.text().isEmpty())
+        return false;
+    const QSize needed = text.sizeHint();
+    return needed.width() > text.width() || needed.height() > text.height();
+}
+
+// Shows the whole bulletin as a tooltip over the panel while the label cuts it. The text is read
+// at each hover, because a QLabel does not signal that its text has changed.
+class BulletinTip : public QObject {
+public:
+    BulletinTip(QWidget* panel, const QLabel* text)
+        : QObject(panel), m_panel(panel), m_text(text)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip || !bulletinIsCut(*m_text))
+            return QObject::eventFilter(watched, event);
+        // Rich text, because a tooltip wraps nothing else; escaped, so that the bulletin is shown
+        // literally here as well.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_panel);
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    const QLabel* m_text;
+};
+
+// Offers to copy the bulletin as it was when the menu opened. An empty bulletin gets no menu, so
+// the clipboard is not replaced by nothing.
+void showBulletinMenu(QWidget* panel, const QString& bulletin, const QPoint& globalPos)
+{
+    if (bulletin.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制消息"), menu,
+                    [bulletin] { QGuiApplication::clipboard()->setText(bulletin); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Builds the gradient bar with its caption and four clickable labels. Each label is stored by its
 // text, so updateEntryStates must use the very same texts to find and grey them.
@@ -51,7 +110,8 @@
 
 // The frame and the text label are kept in members: setBulletinVisible shows or hides the frame,
 // applyResizeRule fixes the text width, and newThread hands the label to BackgroundFetch as its
-// bulletin target.
+// bulletin target. A bulletin too long for that width is cut by the label; hovering over the panel
+// shows all of it, and the panel's context menu copies it.
 QWidget* MainWindow::buildBulletinPanel()
 {
     m_bulletinPanel = new QFrame(this);
@@ -67,6 +127,11 @@
     m_bulletinText->setTextFormat(Qt::PlainText);
     row->addWidget(m_bulletinText);
     row->addStretch(1);
+    new BulletinTip(m_bulletinPanel, m_bulletinText);  // owned by the panel
+    m_bulletinPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bulletinPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showBulletinMenu(m_bulletinPanel, m_bulletinText->text(), m_bulletinPanel->mapToGlobal(pos));
+    });
     return m_bulletinPanel;
 }
 
